When old results are fetched, what became of a journal travels as a bare sentence. The summary then works out whether the journal was fetched, can never be fetched or was kept by comparing that sentence with the fixed wordings. Sorting should not depend on text meant for the seller, because rewording a sentence or adding one could put a journal under the wrong heading. Make the result of recovering one journal state its category directly, and make the recovery routine easier to follow. Messages, log lines, counts and the public interface must stay as they are.

`State::recover` handles one journal and returns a `std::string`. An empty string means the result was saved, and any other string is the reason the journal does not count as fetched. `recover_all` needs more than that, because it fills three parts of the summary: the `fetched` count, the `unfetchable` list and the `kept` list. It gets the third category by testing whether the reason equals `kNoReply` or `kNothingStored`, and it puts every other non-empty reason into `kept`.

The cause is that `recover` knows the category when it returns and then discards it. The branch for a journal that is not retrievable is the only one that returns those two constants, so the category is certain there. One function later it is rebuilt from Chinese text written for the seller. That works today, but it ties the sorting to the wording. If someone adds a third sentence for a journal that can never be fetched and forgets the comparison, that journal is counted as kept, and the compiler says nothing.

I therefore want `recover` to return a small value holding a category and a reason. I call it `Outcome`, nested in `State`, with a `Kind` of `fetched`, `unfetchable` or `kept`. `State` is only declared in the header and defined in this source file, so its members can change without any other file noticing. The public `PendingRecovery::recover` promises a string that is empty when the result was saved, and it keeps that promise by returning the `reason` of the outcome.

A cheaper alternative is a helper that answers whether a sentence is one of the unfetchable ones. It would tidy the condition in `recover_all`, but it would still deduce the category from text, so I reject it. Another option is to let `recover` write into the summary directly. That would bring the mutex and the summary into a function that also serves a single journal on the calling thread, which is a worse mix than the present one.

While the return type changes, the shape of `recover` deserves attention too. Its body currently holds a nested `try` around `settle_unfetchable`, the checks that precede any request, the making of the client, the fetch itself, and a handler that rethrows the failure to find out its type. The three categories are hard to pick out among these details. I move the settling, the preparation and the wording of a kept journal into functions of their own, so that each return in `recover` names its category on one statement.

The settling part becomes `settle_as_unfetchable`. It calls `settle_unfetchable`, swallows a failure as the present code does, and returns the sentence that matches the journal's `state`. Swallowing has to remain: if the mark cannot be written, the journal is still unfetchable and is merely told again at the next press. If the failure escaped, the outer handler would turn the journal into a kept one and log an error code for it.

The preparation becomes `client_for`, a member of `State` because it needs `hooks.client`. It keeps the present order: first the check that `size` and `selected_format` are strings, then `recovery_output_path`, then the factory. That order matters, because a journal with a bad destination has to be refused before a client exists. A missing factory and a factory that returns null throw the same sentence today from two separate statements. Choosing `nullptr` when the hook is empty lets one null check cover both cases.

The `own_reason` flag stays, and so does the point where it flips, directly after the client has been obtained. I considered dropping it and treating a null client as the sign that the provider has not been asked. The handler could only read the client if it were declared outside the `try`, and it would then be destroyed after the `journal` it was made from. A client probably copies what it needs, but that would have to be checked for every factory, and one boolean is a small price for leaving the lifetimes alone.

The wording in the handler becomes `kept_reason`, which takes the failure and the flag. With the flag set, an `Error` gives its own message followed by the bracketed code. Any other exception, and any failure after the flag is cleared, gives `error_summary`. Today `error_summary` is called from two branches, and in the new function both paths reach the same final statement. The log line with `RECOVERY_KEPT_PREFIX` and the code is still written first, from `recover` itself.

Take a journal whose `retrievable` is false and whose `state` is "unknown". Today `recover` returns `kNoReply`, and `recover_all` compares the string, finds it equal and appends it to `unfetchable`. With the new code `recover` returns `Kind::unfetchable` with the same sentence, and the `switch` appends it to the same list without looking at it. The public `recover` still returns exactly `kNoReply` for this journal.

Now take a journal with `retrievable` true but no `size`. Today the check throws "原任务恢复记录缺少尺寸或格式" while `own_reason` is true, so the returned reason is that sentence followed by " [错误代码：", the code and "]". It is not empty and matches neither constant, so it lands in `kept`. Afterwards `client_for` throws the same sentence, `kept_reason` adds the same suffix, and the outcome carries `Kind::kept`. The list and the text are identical, but the category now comes from the handler that caught the failure.

In `recover_all` the `switch` stays inside the existing `try` and under the lock, because appending a reason can still fail for lack of memory and that must not end the worker. I give the `switch` no `default` label, so that a compiler with the usual warnings can point out a category added later and not handled here. The reason is still moved into its list, so no extra copy is made.

`recover` is `noexcept`, and that does not change. The new helpers may throw while building a string, just as the expressions they replace may. `settle_as_unfetchable` and `client_for` run inside the `try`, so a failure there still becomes a kept journal. `kept_reason` runs in the handler, where the present code also builds its text, so an allocation failure at that point is as fatal as it is now.

Existing tests should pass without changes, since no text, count or call order differs. The behaviour worth pinning is one run over three journals: one that is saved, one with `state` "unknown" that is not retrievable, and one without `size`. It should give `fetched` equal to 1 and one entry each in `unfetchable` and `kept`. A second useful check is that the public `recover` returns an empty string for the first journal and the unchanged sentences for the other two.

@@ -50,6 +50,33 @@
   return std::move(*journal);
 }
 
+// Settles a journal for which nothing can ever be fetched, so that it is told
+// only once, and gives the reason to tell.
+const char* settle_as_unfetchable(const fs::path& file, const ojson& journal) {
+  try {
+    settle_unfetchable(file);
+  } catch (...) {
+    // Unsettled, it is only told again at the next press.
+  }
+  return json_member(journal, "state") == "unknown" ? kNoReply : kNothingStored;
+}
+
+// Why a journal is kept after `failure`. With `own_reason` a sentence of this
+// program is shown as it is, with its code; any other failure shows only its
+// code's description.
+std::string kept_reason(const std::exception_ptr& failure, bool own_reason) {
+  if (own_reason) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& own) {
+      return std::string(own.what()) + " [错误代码：" + error_code(failure) + "]";
+    } catch (...) {
+      // Not a sentence of this program.
+    }
+  }
+  return error_summary(failure);
+}
+
 }  // namespace
 
 fs::path recovery_output_path(const ojson& journal, std::string_view format) {
@@ -72,34 +99,40 @@
       // The log is the only place a line could go.
     }
   }
-  std::string recover(const fs::path& file) noexcept;
+  // What became of one journal.
+  struct Outcome {
+    enum class Kind { fetched, unfetchable, kept };
+    Kind kind;
+    std::string reason;  // why the journal stays, in words; empty when fetched
+  };
+  std::unique_ptr<RecoveryClient> client_for(const ojson& journal) const;
+  Outcome recover(const fs::path& file) noexcept;
   RecoverySummary recover_all(const std::vector<fs::path>& journals) noexcept;
 };
 
-std::string PendingRecovery::State::recover(const fs::path& file) noexcept {
+// The client for a journal that may be fetched; raises one of this program's
+// own sentences when the journal or the program is not fit for it.
+std::unique_ptr<RecoveryClient> PendingRecovery::State::client_for(const ojson& journal) const {
+  if (!json_member(journal, "size").is_string() || !json_member(journal, "selected_format").is_string())
+    throw Error("原任务恢复记录缺少尺寸或格式");
+  // Refused before anything is fetched, so a journal pointing outside its
+  // run's folder costs no request.
+  recovery_output_path(journal, "");
+
+  std::unique_ptr<RecoveryClient> client = hooks.client ? hooks.client(journal) : nullptr;
+  if (!client) throw Error("原任务取回功能暂不可用");
+  return client;
+}
+
+PendingRecovery::State::Outcome PendingRecovery::State::recover(const fs::path& file) noexcept {
   // Until the provider is asked, every failure is one of this program's own
   // sentences, shown as it is; after, only its code's description.
   bool own_reason = true;
   try {
     const ojson journal = read_journal(file);
-    if (!json_truthy(json_member(journal, "retrievable"))) {
-      // Told once, then settled: nothing can ever be fetched for it.
-      try {
-        settle_unfetchable(file);
-      } catch (...) {
-        // Unsettled, it is only told again at the next press.
-      }
-      return json_member(journal, "state") == "unknown" ? kNoReply : kNothingStored;
-    }
-    if (!json_member(journal, "size").is_string() || !json_member(journal, "selected_format").is_string())
-      throw Error("原任务恢复记录缺少尺寸或格式");
-    // Refused before anything is fetched, so a journal pointing outside its
-    // run's folder costs no request.
-    recovery_output_path(journal, "");
-
-    if (!hooks.client) throw Error("原任务取回功能暂不可用");
-    std::unique_ptr<RecoveryClient> client = hooks.client(journal);
-    if (!client) throw Error("原任务取回功能暂不可用");
+    if (!json_truthy(json_member(journal, "retrievable")))
+      return {Outcome::Kind::unfetchable, settle_as_unfetchable(file, journal)};
+    const std::unique_ptr<RecoveryClient> client = client_for(journal);
     own_reason = false;
 
     const ojson& history = json_member(journal, "history_id");
@@ -128,19 +161,11 @@
 
     if (hooks.preview) hooks.preview(target);
     log(own_line(RECOVERY_DONE_PREFIX + target.filename().string() + RECOVERY_DONE_SUFFIX));
-    return {};
+    return {Outcome::Kind::fetched, {}};
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    const std::string code = error_code(failure);
-    log(RECOVERY_KEPT_PREFIX + code);
-    if (!own_reason) return error_summary(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Error& own) {
-      return std::string(own.what()) + " [错误代码：" + code + "]";
-    } catch (...) {
-      return error_summary(failure);
-    }
+    log(RECOVERY_KEPT_PREFIX + error_code(failure));
+    return {Outcome::Kind::kept, kept_reason(failure, own_reason)};
   }
 }
 
@@ -152,15 +177,20 @@
   auto work = [&](int number) {
     platform::ThreadRegistration registration(std::string(RECOVERY_THREAD_NAME) + "-" + std::to_string(number));
     for (size_t i = next++; i < journals.size(); i = next++) {
-      std::string reason = recover(journals[i]);
+      Outcome outcome = recover(journals[i]);
       std::lock_guard lock(summary_mutex);
       try {
-        if (reason.empty())
-          ++summary.fetched;
-        else if (reason == kNoReply || reason == kNothingStored)
-          summary.unfetchable.push_back(std::move(reason));
-        else
-          summary.kept.push_back(std::move(reason));
+        switch (outcome.kind) {
+          case Outcome::Kind::fetched:
+            ++summary.fetched;
+            break;
+          case Outcome::Kind::unfetchable:
+            summary.unfetchable.push_back(std::move(outcome.reason));
+            break;
+          case Outcome::Kind::kept:
+            summary.kept.push_back(std::move(outcome.reason));
+            break;
+        }
       } catch (...) {
         // Without memory for the reason the journal still stays on disk.
       }
@@ -233,7 +263,7 @@
   return state_->recover_all(journals);
 }
 
-std::string PendingRecovery::recover(const fs::path& journal) { return state_->recover(journal); }
+std::string PendingRecovery::recover(const fs::path& journal) { return state_->recover(journal).reason; }
 
 namespace {
 
